The options `--screen`, `--window` and `--safe-area` take plain pixel numbers. Trying a phone's shape in a window that fits a desktop monitor therefore means dividing the width, the height and each covered edge by hand, and a slip gives a wrong shape without warning. Let these three values end in `/N`, as in `--window 1080x2340/3 --safe-area 141,102/3`, where N is a number from 1 to 100 and may be a fraction. Sizes round to whole pixels. A bad N, or a size that shrinks to nothing, should say so in its own words. Values without the ending keep their meaning, and `--help` should explain it.

The need comes from how a phone's numbers are written down. A phone's shape is known in its own pixels, say 1080 by 2340 with 141 covered at the top and 102 at the bottom. A window of that height does not fit most monitors, so whoever tries the shape has to shrink four numbers by the same factor before typing them. Nothing checks that arithmetic, and a wrong quotient still parses as a perfectly good size.

Today the parser refuses any attempt to leave the division to it. `Size` cuts at the first "x", so `1080x2340/3` becomes "1080" and "2340/3", and `ReadNumber` accepts a text only when the number is all of it. The user gets "a size WxH in pixels, such as 1080x1920". `Insets` fails in the same way: for `141,102/3` the first piece is 141, the second piece is "102/3", and the whole value is refused with the message about top and bottom.

That refusal also makes the syntax safe to add. A slash cannot be part of a valid size or a valid list of insets now, so giving it a meaning changes no value that works today. The three rows are plain rows of the table with `Takes::Value`, and `Options` already stores an `ivec2` for each size and `ScreenInsets` for the edges. The division can be finished while the text is being read, and the parsed result needs no new field.

I considered a separate scale option that would apply to the window and the safe area together. It would need a place in `Options`, and it would have to act after all the arguments are read, because the scale could come before or after the size it affects. A row here only sees its own text. An ending on the value keeps the factor next to the numbers it divides, and it works in whatever order the options are given.

I also considered a factor to multiply by, such as 0.5. A third is a common reduction for a phone's pixels and has no short decimal form: 141 times 0.333 is 46.953, while 141 divided by 3 is exactly 47. Dividing by N reads the way people describe it. Fractions such as 1.5 are still useful, so N is read as a `double` and not as a whole number.

Both parsers need the same first step, so I put it in one helper, `SplitDivisor`. It returns the text before the slash together with the divisor, or nothing when the divisor is refused. Without a slash it returns the whole text and a divisor of 1. It cuts at the first slash, so in `1080x2340/3/2` the part "3/2" is not a number and the value is refused, which is better than guessing what a second slash means.

The lower limit for N is 1, because dividing by 1 or more never makes a number larger. The existing upper limit of 16384 can therefore stay where it is, on the written numbers, and it holds for the divided ones too. It also means that `20000x20000/2` stays refused although the quotient would be within the limit. I accept that, since the limit on what may be written then stays the same with or without the ending. The upper limit of 100 for N is only a sanity bound.

`ReadNumber` also reads "nan" and "inf" for floating-point types, as the comment in `Insets` says of `from_chars`. I write the range check as a negated "inside" test, so that NaN, which fails both comparisons, is refused. Infinity is above 100 and zero is below 1, so they need no check of their own. An ending with no number after the slash hands `ReadNumber` an empty string, which it refuses.

Sizes are whole pixels, so the quotient has to be rounded. I use `std::lround`, which gives the nearest pixel, where truncation would always lean small. With `1080x2340/3` the result is 360 by 780 exactly. With `1080x2341/2` the height is 1170.5 and becomes 1171. When the divisor is 1 the quotient is the written number itself, so `1080x1920` still gives 1080 and 1920.

Rounding brings in one new failure. In `40x2340/100` the width is 0.4 and rounds to 0, although both written sides pass the check against zero. A size without width must not reach the window or the headless screen, so `Size` checks the sides again after the division. `out` is still assigned last, so a refused text leaves the earlier size in place.

The insets are stored as floats, so they are divided without rounding. `141,102/3` gives 47 and 34 with left and right at 0, and `141,102/2` gives 70.5 and 51. The division comes after the two missing values have been filled in, which is harmless because 0 divided by N is 0. An inset may be 0 anyway, so no second check is needed there.

Each of the two new failures gets its own text. The table turns a row's answer into "expected ..., got ...", so both have to read as a description of what was wanted. If a user writes `1080x2340/0`, repeating the size example would point at the part that is right. The existing messages stay word for word for a malformed size or list, with or without a valid ending, since tests probably look for them.

The help needs two things. The three rows show `[/N]` in their argument, so the form can be found next to the option. The rule itself applies to all three, so I explain it once below the option list, with the phone example and the limits for N. I leave the help texts of the rows and their defaults as they are. The browser side also goes through `ParseOptions`, so a value that it passes on with this ending is read by the same rules.

Tests should pin down `--window 1080x2340/3` as 360 by 780, `--screen 1080x2341/2` as 540 by 1171, and `--safe-area 141,102/3` as 47, 34, 0 and 0. On the refused side they should cover a missing N, 0, 0.5, 101, "nan", a second slash and `40x2340/100`, and check that the default size survives. Plain values should be compared once more without the ending, and the help should contain `[/N]`.

@@ -17,32 +17,75 @@
 
 namespace {
 
+/// A value's text without its "/N" ending, and that N, which is 1 when the ending is absent.
+struct DividedText {
+    std::string text;
+    double divisor = 1.0;
+};
+
+/// What a row expected when the part after the slash is refused.
+constexpr const char* kDivisorExpected =
+    "a number from 1 to 100 after the slash, such as /2 or /1.5";
+
+// Cuts at the first "/": "1080x2340/3" gives "1080x2340" and 3, while "1080x2340/3/2" fails because
+// "3/2" is not a number. A text without a slash comes back whole. The divisor starts at 1, so a
+// division never makes a value larger, and an upper limit checked on the written numbers holds for
+// the divided ones too. The range test is a negated "inside" so that NaN is refused as well.
+std::optional<DividedText> SplitDivisor(const std::string& text) {
+    constexpr double kLargestDivisor = 100.0;
+    DividedText divided{text, 1.0};
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return divided;
+    if (!ReadNumber(text.substr(slash + 1), divided.divisor) ||
+        !(divided.divisor >= 1.0 && divided.divisor <= kLargestDivisor))
+        return std::nullopt;
+    divided.text.resize(slash);
+    return divided;
+}
+
+/// The nearest whole number of pixels; 0 when less than half a pixel is left.
+int DividePixels(int pixels, double divisor) {
+    return static_cast<int>(std::lround(pixels / divisor));
+}
+
 // Splits at the first "x": "1080x1920" gives 1080 and 1920, while "10x20x30" fails because "20x30"
-// is not a whole number. Both sides must lie in 1..16384, and `out` is written after both have
-// passed, so a refused text leaves the default size in place.
+// is not a whole number. Both sides must lie in 1..16384 as written, and a "/N" ending then divides
+// them: "1080x2340/3" gives 360 and 780. `out` is written after every check has passed, so a
+// refused text leaves the default size in place.
 std::string Size(const std::string& text, glm::ivec2& out) {
-    auto x = text.find('x');
+    const std::optional<DividedText> divided = SplitDivisor(text);
+    if (!divided) return kDivisorExpected;
+    const std::string& size = divided->text;
+    auto x = size.find('x');
     int w = 0, h = 0;
     constexpr int kLargest = 16384;
-    if (x == std::string::npos || !ReadNumber(text.substr(0, x), w) ||
-        !ReadNumber(text.substr(x + 1), h) || w <= 0 || h <= 0 || w > kLargest || h > kLargest)
+    if (x == std::string::npos || !ReadNumber(size.substr(0, x), w) ||
+        !ReadNumber(size.substr(x + 1), h) || w <= 0 || h <= 0 || w > kLargest || h > kLargest)
         return "a size WxH in pixels, such as 1080x1920";
+    w = DividePixels(w, divided->divisor);
+    h = DividePixels(h, divided->divisor);
+    // A short side can round to 0, as the width of "40x2340/100" does.
+    if (w < 1 || h < 1) return "a size that is at least 1x1 after the division";
     out = {w, h};
     return {};
 }
 
-/// "T,B" or "T,B,L,R": the insets of the safe area, pixels of the game screen.
+/// "T,B" or "T,B,L,R": the insets of the safe area, pixels of the game screen. A "/N" ending
+/// divides every one of them, so a phone's own insets can go with a size divided by the same N.
 std::string Insets(const std::string& text, std::optional<platform::ScreenInsets>& out) {
+    const std::optional<DividedText> divided = SplitDivisor(text);
+    if (!divided) return kDivisorExpected;
+    const std::string& list = divided->text;
     std::vector<float> values;
     size_t from = 0;
     for (;;) {
-        const size_t comma = text.find(',', from);
+        const size_t comma = list.find(',', from);
         float v = 0.0f;
         // For the last number `comma` is npos, and the huge length that results makes substr run
         // to the end of the text. An empty piece, as in "141,", is refused by ReadNumber. The
         // isfinite check is needed because from_chars accepts "inf" and "nan". The size check
         // refuses a fifth number before it is stored.
-        if (!ReadNumber(text.substr(from, comma - from), v) || !std::isfinite(v) || v < 0.0f ||
+        if (!ReadNumber(list.substr(from, comma - from), v) || !std::isfinite(v) || v < 0.0f ||
             v > 16384.0f || values.size() == 4)
             return "top,bottom or top,bottom,left,right in pixels, such as 141,102";
         values.push_back(v);
@@ -54,6 +97,9 @@
         return "top,bottom or top,bottom,left,right in pixels, such as 141,102";
     // Two numbers leave left and right at 0: "141,102" becomes 141, 102, 0, 0.
     values.resize(4, 0.0f);
+    // Insets may be fractions of a pixel, so unlike a size they are not rounded: "141,102/2"
+    // becomes 70.5, 51, 0, 0.
+    for (float& value : values) value = static_cast<float>(value / divided->divisor);
     out = platform::ScreenInsets{values[0], values[1], values[2], values[3]};
     return {};
 }
@@ -136,11 +182,11 @@
          }},
         {"screenshot", Takes::Value, " FILE", "write a PNG of the last frame (window only)",
          [](Options& o, const std::string& v) { return KeepText(v, o.screenshot, "a file"); }},
-        {"screen", Takes::Value, " WxH", "headless screen shape in pixels (default 1080x1920)",
+        {"screen", Takes::Value, " WxH[/N]", "headless screen shape in pixels (default 1080x1920)",
          [](Options& o, const std::string& v) { return Size(v, o.screen); }},
-        {"window", Takes::Value, " WxH", "window size in pixels (default 540x960)",
+        {"window", Takes::Value, " WxH[/N]", "window size in pixels (default 540x960)",
          [](Options& o, const std::string& v) { return Size(v, o.window); }},
-        {"safe-area", Takes::Value, " T,B[,L,R]",
+        {"safe-area", Takes::Value, " T,B[,L,R][/N]",
          "the screen's covered edges (notch, home bar) in game-screen pixels (default none)",
          [](Options& o, const std::string& v) { return Insets(v, o.safeArea); }},
         {"ads", Takes::Value, " off|fill=F,latency=S,duration=S,fail=F,repeat=F",
@@ -194,6 +240,12 @@
         "       skyputt author [--scene FILE] <command> [options]   (see skyputt author --help)\n"
         "Skyputt: drag to aim, lift to shoot, land on the next platform.\n\n";
     text += Table().HelpLines();
+    // Three rows share the "/N" ending, so it is explained once here. The limits repeat those of
+    // SplitDivisor.
+    text +=
+        "\nA value shown with [/N] may end in a slash and a number from 1 to 100, which divides\n"
+        "each of its pixel numbers; sizes are rounded to whole pixels. A phone's shape and covered\n"
+        "edges at a third of their size: --window 1080x2340/3 --safe-area 141,102/3\n";
     // These lines are written by hand, unlike the option list, so a change to the codes the run
     // steps return must be repeated here.
     text +=
